The git status tests leave several change codes untried. No status record in them carries a type change or a copy, a rename appears only on the index side, and a deletion appears only on the work tree side. The checks on cut output have no copy, and no rename that arrives whole. Most change kinds are also never sent through JSON. A mistake in one of these codes would therefore go unnoticed and show a user the wrong state for a file. Please cover these cases in the parser, the staged and unstaged lists, cut output and JSON.

GitChangeKind has seven cases, and its CaseNames list gives them the letters M, T, A, D, R, C and U. The status tests should show that each of these letters has been tried where a wrong reading would hurt. The present records do not reach that. The rename record, for instance, uses the code "R.", so it sets only the index side, and no record beside it has the letter T or C.

The copy is the most important gap. A record of type "2" spans two NUL-terminated records, the second being the old path, and the comment above the parse call describes this for a rename only. The header of GitStatusEntry says that path is the new path of a rename or copy, so both forms have to behave alike. If a parser took the second record only when the code contained R, the present cases would still pass, and the old path of a copy would then be handled as a record of its own.

With the present input, "2 R. N... 100644 100644 100644 0123 4567 R100 new name" followed by "old name" yields one entry with path "new name", original path "old name" and Change::renamed on the index side. With the new input, "2 C. N... 100644 100644 100644 0123 4567 C75 copied" followed by "copy source" must yield one entry with path "copied", original path "copy source" and Change::copied. The score C75 also differs from R100, so the check does not rest on one score text of a fixed length.

The type change needs a record on each side. At the moment the letter T is checked only through caseFromText, which says nothing about which optional the parser fills. The record with "T." must set index and leave worktree empty, and the record with ".T" must do the reverse. Two records with different paths make a swap of the sides show up at once.

The remaining additions to the records are combinations of known letters. "D." is a deletion that is already staged. "RM" is a rename in the index with a further modification in the work tree, so both optionals are set on an entry that also has an original path. ".R" is a rename seen only in the work tree, which must still take the next record as its old path even though its index side is empty.

I add these records to the existing parse call instead of giving them a test of their own. The entries on either side of them then act as checks too: if a copy took one record too many, the entry after it would be missing, and the comparison of the whole vector would show that. The order matters here, since the header states that entries are in git's order, so the expected entries go at the matching position, directly after "new name".

The lists built by staged() and unstaged() have to follow. Today they expect "new name" as the last staged path and "added-deleted" as the last unstaged one. The staged list gains "staged link", "removed", "copied" and "moved", while the unstaged list gains "unstaged link", "moved" and "moved unstaged". The path "moved" appears in both, which is right because isStaged() and isUnstaged() each look at their own optional and an RM entry has both.

For cut output, the present cases with a rename all expect a count of 1, since the old path or the end of the rename record itself is missing. No case shows a rename being kept once both records have arrived, so a parser that dropped all renames from cut output would pass. I add a complete rename and a complete copy, each expecting 2 entries. I also add a copy whose old path is absent and a copy whose old path has begun but has no NUL, each expecting 1.

The copy with a half-arrived old path deserves its own case. After records({"? a", "2 C. ... copy"}) the text goes on with "sour", which has no terminator. The rule in the comment is that a record counts once its NUL has arrived, so the entry must be left out and must not appear with the shortened original path "sour". Only the untracked entry "a" remains, which gives the count of 1.

On the JSON side I prefer a loop over allCases to a handwritten table. The loop takes its cases from the CaseNames list, so a kind added there later is covered without anyone having to remember this test. For each kind it checks that the letter reads back as the same kind, that a staged entry stores the letter under "index", and that gitStatusEntryFromJson returns an equal entry. It then sends an entry with the kind on the work tree side through the same round trip.

I do not build parser records from the same loop. Git does not produce a record of type "1" with the letter R, C or U, so such records would only pin down how the parser treats input it should never receive. Explicit records keep the additions to text that git can really write. The letter is turned into a std::string before the comparison, which keeps the comparison with a JSON value simple and also serves as the trace text.

The comments need a little care as well. The introduction says that the last test leaves the parser aside, and with a second JSON test that becomes two tests. The two remarks about a rename taking the next record, and counting only once both records are there, should name the copy too. No existing expectation is loosened, and I expect the parser to pass as it stands, because its letters and the two-record form already are what the header describes; that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * compares the resulting GitStatus field by field. Header records fill the branch fields, while
  * the other records become entries that staged(), unstaged(), untracked() and conflicted() then
  * filter. The second argument of parse says whether the output was cut short, which changes what
- * an empty or unfinished text means. The last test leaves the parser aside and sends the same
+ * an empty or unfinished text means. The last two tests leave the parser aside and send the same
  * models through JSON and back.
  */
 #include "GitKit/GitModels.h"
@@ -80,14 +80,20 @@
 TEST(GitStatusParse, ReadsEntryRecords) {
     // The path is whatever follows a fixed number of fields: eight for "1", nine for "2" and ten
     // for "u". It is therefore not split at blanks, and a second blank before it belongs to the
-    // name. A rename takes the next record as its old path, so "old name" must not be read as a
-    // record of its own.
+    // name. A rename or copy takes the next record as its old path, whichever side it is on, so
+    // "old name" and "copy source" must not be read as records of their own.
     const auto status = GitStatus::parse(
         records({"1 .M N... 100644 100644 100644 0123 4567 dir/with blanks.txt",
                  "1 M. N... 100644 100644 100644 0123 4567  leading blank",
                  "1 MM N... 100644 100644 100644 0123 4567 both",
                  "1 AD N... 100644 100644 100644 0123 4567 added-deleted",
                  "2 R. N... 100644 100644 100644 0123 4567 R100 new name", "old name",
+                 "1 T. N... 100644 120000 120000 0123 4567 staged link",
+                 "1 .T N... 100644 100644 120000 0123 4567 unstaged link",
+                 "1 D. N... 100644 000000 000000 0123 0000 removed",
+                 "2 C. N... 100644 100644 100644 0123 4567 C75 copied", "copy source",
+                 "2 RM N... 100644 100644 100644 0123 4567 R90 moved", "moved from",
+                 "2 .R N... 100644 100644 100644 0123 4567 R100 moved unstaged", "unstaged source",
                  "u UU N... 100644 100644 100644 100644 0123 4567 89ab conflict", "? notes.txt",
                  "! ignored.log", "1 .M too few fields", "1 XYZ N... 100644 100644 100644 0123 4567 bad-code",
                  "1 .\u00E9 N... 100644 100644 100644 0123 4567 odd-code", "x unknown record"}),
@@ -102,6 +108,12 @@
         {Kind::changed, "both", {}, Change::modified, Change::modified},
         {Kind::changed, "added-deleted", {}, Change::added, Change::deleted},
         {Kind::changed, "new name", "old name", Change::renamed, {}},
+        {Kind::changed, "staged link", {}, Change::typeChanged, {}},
+        {Kind::changed, "unstaged link", {}, {}, Change::typeChanged},
+        {Kind::changed, "removed", {}, Change::deleted, {}},
+        {Kind::changed, "copied", "copy source", Change::copied, {}},
+        {Kind::changed, "moved", "moved from", Change::renamed, Change::modified},
+        {Kind::changed, "moved unstaged", "unstaged source", {}, Change::renamed},
         {Kind::conflicted, "conflict", {}, Change::unmerged, Change::unmerged},
         {Kind::untracked, "notes.txt", {}, {}, {}},
         {Kind::changed, "odd-code", {}, {}, {}},
@@ -118,8 +130,10 @@
     // An entry with changes on both sides, such as "both", is in the staged and the unstaged list.
     // The conflict is in neither, although both its sides are set, and "odd-code" is in none of
     // the four.
-    EXPECT_EQ(paths(status.staged()), (Names{" leading blank", "both", "added-deleted", "new name"}));
-    EXPECT_EQ(paths(status.unstaged()), (Names{"dir/with blanks.txt", "both", "added-deleted"}));
+    EXPECT_EQ(paths(status.staged()), (Names{" leading blank", "both", "added-deleted", "new name",
+                                             "staged link", "removed", "copied", "moved"}));
+    EXPECT_EQ(paths(status.unstaged()), (Names{"dir/with blanks.txt", "both", "added-deleted",
+                                               "unstaged link", "moved", "moved unstaged"}));
     EXPECT_EQ(paths(status.untracked()), Names{"notes.txt"});
     EXPECT_EQ(paths(status.conflicted()), Names{"conflict"});
     EXPECT_FALSE(status.isClean());
@@ -130,13 +144,19 @@
         std::string text;
         std::size_t entries;
     };
-    // A record counts once its NUL has arrived, and a rename only once both of its records have.
+    // A record counts once its NUL has arrived, and a rename or copy only once both of its records
+    // have.
     // The last case shows that a byte which is not UTF-8 does not make a complete record look cut.
     const Case cases[] = {
         {records({"? a"}) + "? partial", 1},
         {records({"? a", "2 R. N... 100644 100644 100644 0123 4567 R100 new"}),
          1}, // its old path was cut off
         {records({"? a"}) + "2 R. N... 100644 100644 100644 0123 4567 R100 new", 1},
+        {records({"? a", "2 R. N... 100644 100644 100644 0123 4567 R100 new", "old"}), 2},
+        {records({"? a", "2 C. N... 100644 100644 100644 0123 4567 C75 copy"}), 1},
+        // The old path has begun but has no NUL, so it must not be taken in its short form.
+        {records({"? a", "2 C. N... 100644 100644 100644 0123 4567 C75 copy"}) + "sour", 1},
+        {records({"? a", "2 C. N... 100644 100644 100644 0123 4567 C75 copy", "source"}), 2},
         {records({"? a", "? b\xff"}), 2},
     };
     for (const auto& c : cases) {
@@ -237,5 +257,31 @@
     EXPECT_EQ(caseFromText<GitChangeKind>("T"), Change::typeChanged);
 }
 
+// Each kind is stored as its one letter and comes back as the same kind, on either side of an entry.
+// The kinds come from the list of names, so one added there is covered here too.
+TEST(GitModels, EveryChangeKindRoundTripsThroughJson) {
+    for (const Change change : allCases<Change>()) {
+        const std::string letter(caseText(change));
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(caseFromText<Change>(letter), change);
+
+        const GitStatusEntry staged{Kind::changed, "new", "old", change, {}};
+        EXPECT_TRUE(staged.isStaged());
+        EXPECT_FALSE(staged.isUnstaged());
+        const auto object = toJson(staged);
+        EXPECT_EQ(object.at("index"), letter);
+        const auto rereadStaged = gitStatusEntryFromJson(object);
+        ASSERT_TRUE(rereadStaged.ok());
+        EXPECT_EQ(*rereadStaged, staged);
+
+        const GitStatusEntry unstaged{Kind::changed, "new", "old", {}, change};
+        EXPECT_FALSE(unstaged.isStaged());
+        EXPECT_TRUE(unstaged.isUnstaged());
+        const auto rereadUnstaged = gitStatusEntryFromJson(toJson(unstaged));
+        ASSERT_TRUE(rereadUnstaged.ok());
+        EXPECT_EQ(*rereadUnstaged, unstaged);
+    }
+}
+
 } // namespace
 } // namespace ravlen
